The dowel and rotation tests check single points, so the rules between those points are barely covered. For dowels, nothing pins the step from 14 to 16 mm, the hole rule on its own, or that the fewest dowels are used and each is thick enough across the load range. For rotations, the comment on the broad sweep promises that no input is classified below what was read, but the sweep checks only refused inputs for that. Please cover these rules, plus the intermediate rotation classes and the rotation angle left after classification. Existing checks stay.

The most obvious weakness is in the sweep over many typed rotations. Its comment says that no input is left without a class or classified below what was read. The loop checks the first half with `std::find`, but for the second half it only checks that a rotation outside the classes gets 0.05. For a rotation inside the classes, any entry of `classes` is accepted, including one that is far too small.

A concrete input shows this. Take a typed 0.02F, which is read as 0.02 rad. The right class is 0.025, but if `classify_rotation` returned 0.01, the present assertions on the sweep would still pass, because 0.01 is in the array and the rotation is not refused. With the new assertions, 0.01 fails because it is smaller than 0.02. A result of 0.035 fails too, because the next smaller class, 0.025, already covers 0.02.

I therefore want the sweep to check both sides: the class found covers the reading, and the class just below it does not. Together these two conditions identify the smallest sufficient class, which is a stronger statement than the comment makes today. A one-sided check would be enough to make the comment true, but it would accept an implementation that always answers 0.05, and that would make the design needlessly severe.

Radians and per mille can be compared exactly, because both are read as a 32-bit value in radians and the class bounds are 32-bit values as well. Degrees need some care. The table takes 2.865 degrees as the bound for 0.05 rad, which corresponds to a factor of 57.3 and not to the exact conversion. The intermediate degree bounds are probably rounded in a similar way, so I allow a hundredth of a degree there. That is small next to the width of a class, and radians get no slack.

The inputs of the sweep also need to be denser where the classes lie. The linear loop steps by 0.0371, so it places only a handful of values in the radian range, and the geometric loop starts at 1. I add a geometric run from 0.0003 up to 4 with a factor of 1.0113, which passes through the small radian values and then the degrees. I also push every class bound and the next representable float above it, since an inclusive bound that turns exclusive shows up exactly there.

The bounds bring two edge cases with them. The next float above 0 is the smallest denormal, which `specials` already contains. It is more than nothing, so it must leave class 0 and land in 0.005. The next float above 0.05F is refused, so it goes through the branch that expects the largest class. Zero itself has no smaller class, so the lower comparison is skipped when `found` is the first entry.

The table of typed rotations has a similar gap, though a smaller one. Near the radian rows it goes from 0.0051, which gives 0.01, straight to 0.05. I add rows just above the bounds at 0.01, 0.015, 0.025 and 0.035, and one on the bound 0.015. On the degree side I add 0.5, 0.7 and 2.5. These are about 0.0087, 0.0122 and 0.0436 rad, so they belong to 0.01, 0.015 and 0.05. I keep them well away from the degree bounds, because the exact rounding of those bounds is not something I want to guess.

These rows partly repeat what the sweep checks, and I think that is justified. A literal row says which answer is expected without any computation in the test, so a reader can check it by hand, while the sweep finds the input nobody thought of. If both fail, the row gives the quicker explanation.

`class_of_input` compares `rotation_class` with `rotation_class_saved` but ignores `rotation_angle`. The header of the rotation class says that `classify_rotation` leaves the magnitude read in that field, in radians or degrees. For a typed -30 this means 0.03 after the call. At present the helper would not notice if the field still held -30. One more expectation against `read_rotation` covers it for every input that passes through the helper.

On the dowel side, the cases go from 1 kN with a 6 mm dowel directly to 10 kN with a 20 mm dowel. The step from 14 to 16 mm matters because the hole changes there from 20 to 30 mm. With `beta_r` 23, a load of 6.4 kN needs 13.47 mm, which rounds up to 14 mm with a 20 mm hole. A load of 7.4 kN needs 14.49 mm, which becomes 15 and then 16 mm with a 30 mm hole. I add exactly these two rows.

I do not add rows for 10 or 12 mm, although they are probably catalogue sizes. The description of `dowel_hole_for` names 6, 14, 16, 25 and 28 mm, and I prefer to expect only sizes that are stated somewhere. The load sweep still covers that stretch, because it asks for a dowel that is thick enough and not for a particular size.

The load sweep recomputes the needed diameter in double precision and checks the result of `design_dowel` against the rules. Friction is accepted only below 5 mm, the dowel must be at least as thick as needed, and one or two dowels may not exceed 28 mm. Two or four dowels are accepted only when half as many would each need more than 28 mm. The alternative is a long list of further rows, but each would need its own hand calculation and would still leave gaps. The three `beta_r` values give different shear resistances, so the thresholds do not fall on the same loads.

Recomputing the formula in a test carries the risk that a shared mistake goes unnoticed. Here that risk is limited, because the literal rows keep their own expected numbers. The program stores 32-bit values and the test computes in double, so a load close to a threshold could come out differently in the two. A margin of 0.001 mm absorbs that, and it is far too small to hide a wrong dowel size.

Finally, `dowel_hole_for` is declared for use on its own but has no direct test in this group. I check the named sizes, the changes at 35 to 36 mm and 45 to 46 mm, and 5 mm for the minimum. There 5 plus 14 is 19, which would be cut down to 10, so only the lower limit makes it 20. The load sweep then ties the hole that `design_dowel` stores to the same function.

@@ -48,6 +48,8 @@
                       dowel_case{23, 0.8F, 1, 1111, 0},  // 4.76 (not 5 rounded up): friction
                       dowel_case{23, 0.9F, 1, 6, 20},    // 5.05 -> 6 mm, hole 20
                       dowel_case{23, 1, 1, 6, 20},       // 5.33 -> 6 mm
+                      dowel_case{23, 6.4F, 1, 14, 20},   // 13.47 -> 14 mm, hole 20
+                      dowel_case{23, 7.4F, 1, 16, 30},   // 14.49 -> 15 -> 16 mm, hole 30
                       // 16.84 -> 17 mm -> 20 (a 16 mm dowel would be too thin),
                       // hole INT(34 / 10) x 10.
                       dowel_case{23, 10, 1, 20, 30},
@@ -75,11 +77,68 @@
                       // -> 8 mm, hole 20.
                       dowel_case{21.714F, 9.8F, 1, 20, 30}, dowel_case{21.714F, 1.6F, 1, 8, 20}));
 
+// The diameter (mm) each of `count` dowels needs, beta_s 500:
+// sqrt(H / n x 1.1 / R) x 10 x 1.025 with R = 0.38 x sqrt(50 x beta_r / 10).
+double needed_diameter(float beta_r, float horizontal_load, float count) {
+  const double resistance = 0.38 * std::sqrt(50.0 * beta_r / 10.0);
+  return std::sqrt(horizontal_load / count * 1.1 / resistance) * 10 * 1.025;
+}
+
+// Between the cases above: friction only below 5 mm, no dowel thinner than
+// needed, and more dowels only where fewer would be thicker than 28 mm.
+TEST(design_dowel, fewest_dowels_thick_enough_at_any_load) {
+  constexpr double rounding = 1e-3;  // mm, the program stores 32-bit values
+  for (const float beta_r : {21.714F, 23.0F, 30.0F}) {
+    for (float load = 0.1F; load < 400; load *= 1.013F) {
+      SCOPED_TRACE(::testing::Message() << "beta_r " << beta_r << " H " << load);
+      bearing_values bearing;
+      bearing.beta_s = 500;
+      bearing.beta_r = beta_r;
+      bearing.horizontal_load = load;
+      design_dowel(bearing);
+      const float count = bearing.dowel_count;
+      const float diameter = bearing.dowel_diameter;
+      if (diameter == friction_only_code) {
+        EXPECT_EQ(count, 1.0F);
+        EXPECT_EQ(bearing.dowel_hole_diameter, 0.0F);
+        EXPECT_LT(needed_diameter(beta_r, load, 1), 5 + rounding);
+        continue;
+      }
+      EXPECT_GE(needed_diameter(beta_r, load, 1), 5 - rounding);
+      EXPECT_TRUE(count == 1 || count == 2 || count == 4) << count;
+      EXPECT_GE(diameter, needed_diameter(beta_r, load, count) - rounding);
+      if (count < 4) {
+        EXPECT_LE(diameter, 28.0F);
+      }
+      if (count > 1) {
+        EXPECT_GT(needed_diameter(beta_r, load, count / 2), 28 - rounding);
+      }
+      EXPECT_EQ(bearing.dowel_hole_diameter, dowel_hole_for(diameter));
+    }
+  }
+}
+
+// The diameter plus 14 mm, cut down to whole centimetres.
+TEST(dowel_hole_for, whole_centimetres_of_at_least_20_mm) {
+  const struct {
+    float diameter;
+    float hole;
+  } cases[] = {
+      {5, 20},  // 19 would be cut down to 10
+      {6, 20},  {14, 20}, {16, 30}, {25, 30}, {28, 40},
+      {35, 40}, {36, 50}, {45, 50}, {46, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dowel_hole_for(c.diameter), c.hole) << c.diameter;
+  }
+}
+
 float class_of_input(float rotation) {
   bearing_values bearing;
   bearing.rotation_angle = rotation;
   classify_rotation(bearing);
   EXPECT_EQ(bearing.rotation_class, bearing.rotation_class_saved);
+  EXPECT_EQ(bearing.rotation_angle, read_rotation(rotation).rotation) << rotation;
   return bearing.rotation_class;
 }
 
@@ -100,13 +159,21 @@
       {0, rad, 0, 0},
       {0.005F, rad, 0.005, 0.005},  // a bound belongs to its class
       {0.0051F, rad, 0.0051, 0.01},
+      {0.0101F, rad, 0.0101, 0.015},
+      {0.015F, rad, 0.015, 0.015},
+      {0.0151F, rad, 0.0151, 0.025},
+      {0.0251F, rad, 0.0251, 0.035},
+      {0.0351F, rad, 0.0351, 0.05},
       {0.05F, rad, 0.05, 0.05},
       {0.0501F, rad, 0.0501, refused},
       {0.06F, rad, 0.06, refused},
       {0.099F, rad, 0.099, refused},  // exactly 0.099 counts as radians
       {0.1F, deg, 0.1, 0.005},        // above 0.099: degrees
       {0.2865F, deg, 0.2865, 0.005},
+      {0.5F, deg, 0.5, 0.01},   // 0.0087 rad
+      {0.7F, deg, 0.7, 0.015},  // 0.0122 rad
       {1.0F, deg, 1.0, 0.025},
+      {2.5F, deg, 2.5, 0.05},  // 0.0436 rad
       {2.865F, deg, 2.865, 0.05},
       {2.866F, deg, 2.866, refused},
       {3.5F, deg, 3.5, refused},
@@ -139,7 +206,8 @@
 }
 
 // Every input, one refused before the design too, ends in one of the
-// classes: none is left without a class or classified below what was read.
+// classes: the smallest one that covers what was read, or the largest one
+// for a refused input.
 TEST(classify_rotation, every_input_ends_in_a_class) {
   const float classes[] = {0, 0.005F, 0.01F, 0.015F, 0.025F, 0.035F, 0.05F};
   const float specials[] = {std::numeric_limits<float>::max(),
@@ -151,11 +219,29 @@
   std::vector<float> inputs(std::begin(specials), std::end(specials));
   for (float r = -100; r <= 100; r += 0.0371F) inputs.push_back(r);
   for (float r = 1; r < 1e7F; r *= 1.37F) inputs.push_back(r);
+  // Small radians and degrees, then each bound and the next value above it.
+  for (float r = 0.0003F; r < 4; r *= 1.0113F) inputs.push_back(r);
+  for (const float bound : classes) {
+    inputs.push_back(bound);
+    inputs.push_back(std::nextafter(bound, 1.0F));
+  }
   for (const float input : inputs) {
     const float found = class_of_input(input);
-    EXPECT_NE(std::find(std::begin(classes), std::end(classes), found), std::end(classes)) << input;
-    if (!rotation_within_classes(read_rotation(input))) {
+    const float* const at = std::find(std::begin(classes), std::end(classes), found);
+    EXPECT_NE(at, std::end(classes)) << input;
+    const rotation_reading reading = read_rotation(input);
+    if (!rotation_within_classes(reading)) {
       EXPECT_EQ(found, 0.05F) << input;
+      continue;
+    }
+    // Bounds in degrees are rounded (2.865 for 0.05 rad): a hundredth of a
+    // degree is left open there, nothing in radians.
+    const bool in_degrees = reading.unit == rotation_unit::degrees;
+    const float per_radian = in_degrees ? 57.3F : 1.0F;
+    const float slack = in_degrees ? 0.01F : 0.0F;
+    EXPECT_GE(found * per_radian + slack, reading.rotation) << input;
+    if (at != std::begin(classes)) {
+      EXPECT_LT(*(at - 1) * per_radian - slack, reading.rotation) << input;
     }
   }
 }
